The rule for where a sound lands in a canvas exists twice: tones wrap round a loop or get cut at a one-shot's edges by one piece of code, noise by another, so a fix to one can miss the other. Adding a tone without a cache also renders it whole into a temporary buffer first, including everything a one-shot then throws away. Tones, cached tones and noise should all follow one placement rule. An uncached tone should not be held whole, and drawing should stop soon after a one-shot is full. What ends up in the canvas should stay as it is today.

Two pieces of code decide which buffer frame a sample goes to. AddNoise steps a Cursor frame by frame: the Cursor wraps in a loop, reports -1 before a one-shot's start, and reports Done past its end. MixIn does the same job for tones with its own variables `from` and `at`, a skip for a negative start, and a loop over contiguous runs. The two agree today, but only because both were written carefully. A change to the wrapping or to the edges has to be made twice, in two different shapes.

The second weakness is in the uncached AddTone. It passes the result of RenderTone to MixIn, so the whole tone exists as a vector before its first sample is added. The vector is freed as soon as MixIn returns. For a cached tone the whole drawing is the point, because it is used again. For an uncached tone it is a temporary that serves no one, since ToneVoice already hands its samples out in blocks of ToneVoice::kBlock frames.

The waste is worst in a one-shot. Take a canvas of 24000 frames, half a second at 48000, and a tone that starts at 0.4 s with a length of 1.0 s and a release of 0.2 s. The tone has about 57600 frames and starts at frame 19200, so only 4800 of them fit. The present code draws all 57600 into a vector of about 230 KB, and MixIn then takes one run of 4800 and breaks out.

Drawn block by block, the same tone needs 4800 / 64 = 75 blocks. After the 75th block the position is 24000, which is the end of the canvas, and drawing stops. The same 4800 samples are added with the same gains, from a 64-float array on the stack. In general the last block may run past the end, so at most 63 frames are drawn in vain.

What I want is therefore one object that remembers the position between calls and accepts a sound in pieces. I call it Placement. It is built from the canvas, the start in seconds and a pair of gains, and its Add takes any number of consecutive frames. Done says that nothing further can land, which is true only for a one-shot at or past its end. It replaces both Cursor and MixIn.

The obvious smaller step would be to render noise into a vector and pass that to MixIn. This would unify the placement, but it would give noise the allocation that I want to remove from tones. It would also lose something noise does well now, which is to break off when the Cursor is Done. The opposite step, walking tones with Cursor, would put a position check on each sample and give up MixIn's plain inner loops over contiguous runs, which a compiler can probably vectorise. Placement keeps the runs and adds the memory between pieces.

The arithmetic in Add follows MixIn closely. In a loop the starting position goes through Canvas::Index once, and afterwards it returns to 0 whenever it reaches the buffer's end. A 30-frame tone at frame 90 of a 100-frame loop still becomes a run of 10 at the end and a run of 20 at the start. Noise of the same length gets the same two runs, where it used to take 30 single steps. A sound longer than the loop keeps lapping, and its frames are still added in order, so the sums build up in the same sequence.

A negative start in a one-shot needs care, because the frames to skip may now cover several blocks. Add skips as many frames as the piece has or as are still missing to 0, whichever is smaller, and moves the position by that amount. For a start of -0.001 s the position is -48. The first block of 64 loses 48 frames, and its other 16 land on frames 0 to 15. MixIn reaches the same result today by setting `from` to 48 and `at` to 0. If the start is further back than a block, the whole block is skipped and the next one continues from there.

Skipped frames are still drawn, and they have to be. The envelope in AddNoise keeps its decay between calls, as the comment there says, and the filter state and the random sequence also depend on every earlier frame. So Placement can save work only at the far end, never before the start.

For noise I leave the generator and filter alone and change only where the samples go. Each value is written to a slot in a block, and the block is added when it is full or when the noise's last frame is reached. The count passed to Add is the slot number plus one, so a noise of 100 frames arrives as 64 and then 36. The loop condition also asks Done, so noise that starts past a one-shot's end draws nothing at all, where the present code still computes one frame before it breaks.

Noise has no pan, and today the same value goes to each channel. I keep the amplitude in the sample, in the same product as now, and give Placement gains of exactly 1. I do not use PanGains with a centred pan here, because its result probably carries a rounding error on a stereo canvas, and that would change noise for no reason. Multiplying by 1 changes nothing. The only difference I can imagine is in the last bit, on a compiler that fuses the multiplication and the addition, because the noise value is now stored before it is added.

The inner loops need one precaution. The gains become members of Placement, and they are floats, just like the samples being written. A compiler must then assume that a write to the canvas could change a gain, and it would reload the gain for each sample. Copying both gains to locals before the loops avoids that and keeps them as tight as they are in MixIn.

Nothing changes for callers. The sound effects call AddNoise and AddTone directly, and the tune code adds its notes through a ToneCache; the signatures of all three functions stay as they are. RenderTone remains, but it now serves only ToneCache::Get, so it gets a comment that says so. The comment on the cache key names MixIn and must name Placement instead, and the file's opening comment must no longer say that tones take two stages and noise one.

Tests should pin down that the paths agree. An uncached and a cached AddTone of the same tone should give equal canvases in a loop shorter than the tone, in a one-shot with a start several blocks before 0, and in a one-shot that cuts the tone off in mid-block. For noise, a long one-shot can serve as the reference: a short loop should equal the reference folded onto itself within a small tolerance, and a shorter one-shot should equal its beginning. Lengths of 64 frames, and of one more or less, are worth including because the block handling changes there.

@@ -1,7 +1,8 @@
 /*
- * Builds sounds by adding samples into a canvas's float buffer. Tones go through two stages:
- * RenderTone draws one in mono at unit amplitude, then MixIn applies gain, pan and position, which
- * lets ToneCache reuse one drawing for many notes. Noise is generated and added in a single pass.
+ * Builds sounds by adding samples into a canvas's float buffer. Tones and noise are drawn in mono,
+ * a short block at a time, and reach the buffer through Placement, which applies gains and position.
+ * Tones are drawn at unit amplitude, which lets ToneCache keep one whole drawing for many notes; a
+ * tone added without the cache is never held whole.
  * Positions outside the buffer wrap in a loop and are dropped in a one-shot. Sums are not clipped,
  * so Echo belongs after the last added sound and NormalizePeak after Echo, or the final peak will
  * not be the requested one.
@@ -19,21 +20,65 @@
 namespace content::sounds {
 namespace {
 
-// Walks the frames a sound covers: wraps round a loop, stops at a one-shot's end.
-class Cursor {
+// Where a sound's frames land in a canvas. Add takes the frames in order, in pieces of any length:
+// a loop wraps them round, a one-shot drops those before its start and past its end.
+class Placement {
  public:
-  Cursor(const Canvas& c, int64_t start) : frames_(c.frames()), loops_(c.loops()), at_(c.loops() ? c.Index(start) : start) {}
-  // The buffer frame for this step, -1 before a one-shot's start.
-  int64_t Here() const { return at_ < 0 ? -1 : at_; }
+  // `gains` are those of the left and right channels; a mono canvas takes the left one.
+  Placement(Canvas& c, double start, std::pair<float, float> gains)
+      : out_(c.samples().data()),
+        frames_(c.frames()),
+        channels_(c.channels()),
+        loops_(c.loops()),
+        gl_(gains.first),
+        gr_(gains.second),
+        at_(std::llround(start * kRate)) {
+    if (loops_) at_ = c.Index(at_);
+  }
+  // Whether all later frames would be dropped; never so in a loop.
   bool Done() const { return !loops_ && at_ >= frames_; }
-  void Next() {
-    if (++at_ == frames_ && loops_) at_ = 0;
+  void Add(const float* src, int64_t n) {
+    if (at_ < 0) {
+      // Before a one-shot's start, which may lie several pieces ahead.
+      const int64_t early = std::min(n, -at_);
+      src += early;
+      n -= early;
+      at_ += early;
+    }
+    // Contiguous runs: up to the buffer's end, where a loop wraps and a one-shot stops.
+    while (n > 0 && !Done()) {
+      // In a 100-frame loop, 30 frames at 90 are added as 10 at the end and 20 at the start. A
+      // sound longer than the loop keeps lapping over itself.
+      const int64_t run = std::min(n, frames_ - at_);
+      AddRun(src, run);
+      src += run;
+      n -= run;
+      at_ += run;
+      if (loops_ && at_ == frames_) at_ = 0;
+    }
   }
 
  private:
+  void AddRun(const float* src, int64_t run) const {
+    // Locals, as the compiler must assume that a write through `dst` can change a float member.
+    const float gl = gl_, gr = gr_;
+    float* dst = out_ + at_ * channels_;
+    if (channels_ == 1) {
+      for (int64_t i = 0; i < run; ++i) dst[i] += gl * src[i];
+    } else {
+      for (int64_t i = 0; i < run; ++i) {
+        dst[2 * i] += gl * src[i];
+        dst[2 * i + 1] += gr * src[i];
+      }
+    }
+  }
+
+  float* out_;
   int64_t frames_;
+  int channels_;
   bool loops_;
-  int64_t at_;
+  float gl_, gr_;
+  int64_t at_;  // the buffer frame of the next frame added; negative before a one-shot's start
 };
 
 }  // namespace
@@ -113,6 +158,7 @@
 
 namespace {
 
+// The whole tone in one piece, for ToneCache to keep.
 std::vector<float> RenderTone(const Timbre& timbre, double length, float freq, float freqEnd) {
   ToneVoice voice(timbre, length, freq, freqEnd);
   const int64_t n = voice.frames();
@@ -127,51 +173,22 @@
   return out;
 }
 
-void MixIn(Canvas& c, const std::vector<float>& tone, double start, float amp, float pan) {
-  const auto [gl, gr] = PanGains(c.channels(), amp, pan);
-  float* out = c.samples().data();
-  const int64_t frames = c.frames();
-  const auto n = static_cast<int64_t>(tone.size());
-  int64_t from = 0;  // next frame of the tone
-  int64_t at = std::llround(start * kRate);
-  if (c.loops()) {
-    at = c.Index(at);
-  } else if (at < 0) {
-    from = -at;
-    at = 0;
-  }
-  // Contiguous runs: up to the buffer's end, where a loop wraps and a one-shot stops.
-  while (from < n) {
-    // In a 100-frame loop, a 30-frame tone at 90 is added as 10 frames at the end and 20 at the
-    // start. A tone longer than the loop keeps lapping over itself.
-    const int64_t run = std::min(n - from, frames - at);
-    if (run <= 0) break;
-    const float* src = tone.data() + from;
-    if (c.channels() == 1) {
-      float* dst = out + at;
-      for (int64_t i = 0; i < run; ++i) dst[i] += gl * src[i];
-    } else {
-      float* dst = out + 2 * at;
-      for (int64_t i = 0; i < run; ++i) {
-        dst[2 * i] += gl * src[i];
-        dst[2 * i + 1] += gr * src[i];
-      }
-    }
-    from += run;
-    if (!c.loops()) break;
-    at = 0;
-  }
-}
-
 }  // namespace
 
 void AddTone(Canvas& c, const Timbre& timbre, const Tone& tone) {
-  MixIn(c, RenderTone(timbre, tone.length, tone.freq, tone.freqEnd), tone.start, tone.amp, tone.pan);
+  ToneVoice voice(timbre, tone.length, tone.freq, tone.freqEnd);
+  Placement place(c, tone.start, PanGains(c.channels(), tone.amp, tone.pan));
+  const int64_t n = voice.frames();
+  float block[ToneVoice::kBlock];
+  for (int64_t b = 0; b < n && !place.Done(); b += ToneVoice::kBlock) {
+    voice.NextBlock(block);
+    place.Add(block, std::min<int64_t>(ToneVoice::kBlock, n - b));
+  }
 }
 
 const std::vector<float>& ToneCache::Get(const Timbre& timbre, double length, float freq, float freqEnd) {
   // The key must hold everything RenderTone reads, or two different tones would share one drawing.
-  // Start, amplitude and pan stay out because MixIn applies them.
+  // Start, amplitude and pan stay out because Placement applies them.
   std::vector<double> key = {length, freq, freqEnd, timbre.env.attack, timbre.env.decay, timbre.env.sustain,
                              timbre.env.release};
   for (const Partial& p : timbre.partials) key.insert(key.end(), {p.ratio, p.amp, p.decay});
@@ -181,13 +198,16 @@
 }
 
 void AddTone(Canvas& c, ToneCache& cache, const Timbre& timbre, const Tone& tone) {
-  MixIn(c, cache.Get(timbre, tone.length, tone.freq, tone.freqEnd), tone.start, tone.amp, tone.pan);
+  const std::vector<float>& drawn = cache.Get(timbre, tone.length, tone.freq, tone.freqEnd);
+  Placement place(c, tone.start, PanGains(c.channels(), tone.amp, tone.pan));
+  place.Add(drawn.data(), static_cast<int64_t>(drawn.size()));
 }
 
 void AddNoise(Canvas& c, const Noise& noise) {
   EnvelopeWalk env(noise.env, noise.length);
   const int64_t n = env.frames();
-  const int64_t start = std::llround(noise.start * kRate);
+  // Noise has no pan: each channel takes the samples as they are, the amplitude already in them.
+  Placement place(c, noise.start, {1.0f, 1.0f});
   // Xorshift never leaves zero, so a zero seed is replaced.
   uint32_t x = noise.seed ? noise.seed : 1;
   // A state-variable band-pass, its centre optionally gliding.
@@ -202,10 +222,8 @@
     return 2.0f * std::sin(std::numbers::pi_v<float> * static_cast<float>(std::min(hz, kRate / 6.0)) / kRate);
   };
   float f = coefficient(centre);
-  float* out = c.samples().data();
-  const int ch = c.channels();
-  Cursor cur(c, start);
-  for (int64_t i = 0; i < n; ++i) {
+  float block[ToneVoice::kBlock];
+  for (int64_t i = 0; i < n && !place.Done(); ++i) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
@@ -221,11 +239,10 @@
     }
     // The envelope keeps its decay between calls, so Next runs for each frame in order, including
     // those that fall before the buffer starts.
-    const float v = noise.amp * env.Next(i) * band;
-    if (cur.Done()) break;
-    if (const int64_t at = cur.Here(); at >= 0)
-      for (int k = 0; k < ch; ++k) out[at * ch + k] += v;
-    cur.Next();
+    const int64_t slot = i % ToneVoice::kBlock;
+    block[slot] = noise.amp * env.Next(i) * band;
+    // A block is added once it is full; the noise's last one may be shorter.
+    if (slot + 1 == ToneVoice::kBlock || i + 1 == n) place.Add(block, slot + 1);
   }
 }
 
